ReadKeyboardImage repeats itself when it reports failures. Each keyboard read carries its own copy of the result check and report call, and the active-profile check tests the same condition again for the result and for the message. Make each failure case readable on its own and state the read-failure handling once, so that the cases cannot drift apart. Results and messages must stay as they are.

ReadKeyboardImage sends three kinds of read: the key-map blocks in a loop, the macro area's header, and the macro area itself. After each one it compares the result with device::ResultOk, and on a mismatch it calls Fail with that result and the text from ReadProblem. The result is therefore passed twice in every such call, once for report.deviceResult and once for the wording. Nothing but care keeps the two arguments the same. The active-profile check is awkward in another way: one condition joins "below 0" and "above 3", and two conditional expressions then test "below 0" again to choose the result and the sentence.

I turn ReadProblem into CheckRead, which takes the report, the name of what is read, the command's result and the texts. It returns true for device::ResultOk and otherwise fills the report through Fail. Each read then becomes one condition followed by return false, and the result is handed over once. The local result variables are no longer needed, including the one shared between the header read and the later area read. A smaller step would be a helper that only joins Fail and ReadProblem, but it would leave the comparison with ResultOk repeated at each read. A helper that also sends the command would need a callable, because ReadKeymapBlock and ReadMacroArea take different arguments, and that is more machinery than three calls deserve.

For the active profile I write two separate conditions, each with its own result and sentence. With report.activeProfile at -1, the present code enters the joint condition and picks device::ResultNoDevice and "the keyboard did not say which profile is active" through two tests; the new first condition gives the same pair directly. With 4, both forms give device::ResultOk and "the keyboard reports profile 4, which it cannot have". The value 3 passes today and still passes, since I keep the bound as it is.

For a failed read, suppose key-map block 1 returns device::ResultNoReply. Today the report gets that result and a problem starting with "reading key-map block 1 from the keyboard failed: ", followed by the description. CheckRead builds the same sentence from the same parts, and the loop still stops at that block. The one difference is that the name of what is read is now built on success too. That is a short string beside an exchange with the keyboard, so I accept the cost. The callers in KeyboardProfiles.cpp use the boolean and pass in the report, and both keep their meaning.

A test should pin deviceResult and problem for an active profile of -1 and of 4, and for a failure of a key-map block, of the macro header and of the macro area. It should also check that bytes is unchanged in each of these cases. Such a test should pass both before and after this refactor, which makes it a good guard for it.

@@ -28,9 +28,15 @@
     return false;
 }
 
-std::string ReadProblem(const std::string& what, int result, const base::TextLookup& texts)
+// True when the command that read `what` succeeded; otherwise the report
+// says why it failed.
+[[nodiscard]] bool CheckRead(KeyboardReadReport& report, const std::string& what, int result,
+                             const base::TextLookup& texts)
 {
-    return "reading " + what + " from the keyboard failed: " + device::DescribeResult(result, texts);
+    if (result == device::ResultOk)
+        return true;
+    return Fail(report, result,
+                "reading " + what + " from the keyboard failed: " + device::DescribeResult(result, texts));
 }
 
 }  // namespace
@@ -44,23 +50,23 @@
     // Byte 10 is read only to know the keyboard answers and holds a sane
     // block; all three blocks are read whatever it says.
     report.activeProfile = GetActiveProfile(session);
-    if (report.activeProfile < 0 || report.activeProfile > 3)
-        return Fail(report, report.activeProfile < 0 ? device::ResultNoDevice : device::ResultOk,
-                    report.activeProfile < 0 ? "the keyboard did not say which profile is active"
-                                             : "the keyboard reports profile " + std::to_string(report.activeProfile) +
-                                                   ", which it cannot have");
+    if (report.activeProfile < 0)
+        return Fail(report, device::ResultNoDevice, "the keyboard did not say which profile is active");
+    if (report.activeProfile > 3)
+        return Fail(report, device::ResultOk,
+                    "the keyboard reports profile " + std::to_string(report.activeProfile) + ", which it cannot have");
 
     std::array<std::array<uint8_t, device::KeyboardCommands::BlockSize>, 3> blocks{};
     for (int block = 0; block < 3; ++block) {
-        const int result = commands.ReadKeymapBlock(blocks[static_cast<size_t>(block)].data(), block);
-        if (result != device::ResultOk)
-            return Fail(report, result, ReadProblem("key-map block " + std::to_string(block), result, texts));
+        if (!CheckRead(report, "key-map block " + std::to_string(block),
+                       commands.ReadKeymapBlock(blocks[static_cast<size_t>(block)].data(), block), texts))
+            return false;
     }
 
     std::array<uint8_t, macros::MacroPayloadHeader::Size> headerBytes{};
-    int result = commands.ReadMacroArea(headerBytes.data(), headerBytes.size());
-    if (result != device::ResultOk)
-        return Fail(report, result, ReadProblem("the macro area's header", result, texts));
+    if (!CheckRead(report, "the macro area's header",
+                   commands.ReadMacroArea(headerBytes.data(), headerBytes.size()), texts))
+        return false;
     const auto header = macros::MacroPayloadHeader::Read(headerBytes);
 
     try {
@@ -77,9 +83,8 @@
                 // replace what is there.
                 const size_t readSize = macros::MacroAreaReadSize(header, session.MacroCapacity());
                 std::vector<uint8_t> area(readSize);
-                result = commands.ReadMacroArea(area.data(), area.size());
-                if (result != device::ResultOk)
-                    return Fail(report, result, ReadProblem("the macro area", result, texts));
+                if (!CheckRead(report, "the macro area", commands.ReadMacroArea(area.data(), area.size()), texts))
+                    return false;
                 if (readSize < header.totalSize) {
                     report.macroAreaDamaged = true;
                     // Decoded as far as the bytes read go: the records
